Once its index is built, first_occurrences still does work in proportion to the text rather than to what is asked. A needle that occurs once sets off recording of every rank below its own, and two block searches when its query starts past the text's start. Cited texts are probably mostly rare, so that is wasted effort on a long text. Please make the work after the index is built follow the needles' occurrences: rare needles should be answered cheaply, and ranks that lie in none of the ranges searched should cost nothing. The answers must stay exactly the same.

I start from what first_occurrences does after the suffix array exists. For each non-empty needle it finds the range of ranks lo to hi, and unless that range is empty it queues one search from place 0 and, when the query's from is above 0 and lies inside the text, a second search from there. The searches are sorted by hi, and then ranks are recorded in a LatestRanks from 0 up to each search's hi before that search is answered.

The recording loop is the weak point. It begins at rank 0 and stops only at the largest hi, so a single needle that sorts late makes it call latest.record for nearly every place of the text. Each call goes to the place sa[recorded], and those places jump around the text. A needle that occurs once needs none of this, because sa[lo] is already the answer.

A small example shows it. For the text "abcabcabc" the suffix array is 6, 3, 0, 7, 4, 1, 8, 5, 2. The needle "bc" has the range from rank 3 up to but excluding rank 6. With from equal to 5, the present code queues two searches, records ranks 0 to 5, and runs memmem for each search, to learn that the first occurrence is at 1 and the first at or after 5 is at 7. Ranks 0 to 2 are the suffixes that start with "abc", which nobody asked about.

Under the new lines that range holds three ranks, so lowest_places reads 7, 4 and 1 directly. The lowest is 1 and the lowest that is at least 5 is 7, which are the same two answers. No LatestRanks is built at all, because searches stays empty and the function returns early.

Reading a range directly is only safe when the range is bounded, since a needle such as a single space may occur in a large part of the text and many queries may ask for it. I therefore read at most kFewPlaces places one by one, which is 64, and leave wider ranges to the block search. The block size is also 64 places, so reading a narrow range touches about as much as scanning one block. The value only balances cost, and the result does not depend on it.

For the wide ranges I still want to avoid recording ranks that no search reads. Starting at the current search's lo would be wrong, because ranges can nest: the suffixes that start with "ab" include those that start with "abc". The inner range may end first, and the outer search that follows still needs the ranks below the inner lo.

So each search carries a needed rank, which begins as its own lo. After the sort, a pass from the last search to the first lowers it to the minimum over that search and the ones after it. Before a search is answered, next jumps to at least its needed rank, and recording goes on from there up to hi.

This records exactly the ranks that some wide range covers. A skipped rank is below the lo of the current search and of every later one, so nobody reads it afterwards. A recorded rank is at or above the lo of some remaining search, and that search's hi is no smaller than the current one, so the rank lies in its range. The order stays ascending, which LatestRanks asks for.

With made-up ranges the difference is plain. Take one wide range of ranks 1000 to 1100 and another of 500000 to 500200, both ends exclusive. The present loop records 500200 ranks, and the new loop records 100 and then 200. If the second range is 900 to 2000 instead, the inner search gets a needed rank of 900, and the two steps together record 1100 ranks, where the present loop records 2000.

The two searches per query can also become fewer. The place of the first occurrence is wanted in any case, and when it is at or after from it is the second answer as well. Only when it lies before from is another search needed. I keep the present condition that from must lie inside the text for that search, so a from at or past the end still leaves at_or_after at npos. The narrow path gives the same result, because no place reaches such a from.

The block loop itself moves into first_in_blocks with its logic unchanged. It must still go on to the next block when the block holding from has its occurrences only before from. The stop bound of needle.size() - 1 bytes past the block also stays, so that an occurrence which starts at the block's end is found whole and one which starts in the next block is not taken.

There is a similar cost in rank_range. Its second partition_point halves everything from lo to the end of the array, even when hi is lo plus one. I look for the end with doubling steps from lo, and then halve only the last step. In the example the steps of 1 and 2 take known from rank 3 to rank 6, the next step of 4 does not fit in the three ranks left, and halving those three gives hi equal to 6. When the needle is absent, the first check fails, or lo is already the end, and the range is empty. A wide range takes at most about twice as many comparisons for its end, which I accept for the gain on rare needles.

I considered dropping the index when there are few queries and calling memmem over the text for each one. That would make the cost depend on the needles in a way this function is there to avoid, and it would need a guess about when it pays. I leave the building of the index alone. It still happens before any needle is looked at, so a text that is too long should be refused as it is now.

The callers need nothing new, since cited_text.cpp and the test both call first_occurrences with a text and a list of queries and get one result per query in order. A test should compare the results with plain find for needles that occur 64 and 65 times, so that both sides of the bound are used. It should also cover nested wide needles such as "a" and "ab" together, a wide needle with occurrences before and after from, a from past the last occurrence, and a from at or beyond the text's end.

@@ -199,13 +199,36 @@
   return len < needle.size() ? -1 : 0;
 }
 
-// The range of ranks whose suffixes start with `needle`.
+// The range of ranks whose suffixes start with `needle`: its start by halving
+// all the ranks, its end by doubling steps from the start, so that the end of
+// a narrow range takes few comparisons however long the text is.
 std::pair<std::uint32_t, std::uint32_t> rank_range(std::string_view text, std::span<const std::uint32_t> sa,
                                                    std::string_view needle) {
   auto lo = std::partition_point(sa.begin(), sa.end(),
                                  [&](std::uint32_t p) { return compare_suffix(text, p, needle) < 0; });
-  auto hi = std::partition_point(lo, sa.end(), [&](std::uint32_t p) { return compare_suffix(text, p, needle) == 0; });
+  const auto starts = [&](std::uint32_t p) { return compare_suffix(text, p, needle) == 0; };
+  // The ranks from lo up to `known` are all in the range; the loop ends when
+  // the next step would leave the range or the array.
+  auto known = lo;
+  std::ptrdiff_t step = 1;
+  for (; step <= sa.end() - known && starts(known[step - 1]); step *= 2) known += step;
+  auto hi = std::partition_point(known, known + std::min(step - 1, sa.end() - known), starts);
   return {static_cast<std::uint32_t>(lo - sa.begin()), static_cast<std::uint32_t>(hi - sa.begin())};
+}
+
+// The most occurrences of a needle that are read one by one; those of a more
+// frequent needle are searched by blocks of places.
+constexpr std::uint32_t kFewPlaces = 64;
+
+// The first occurrences of a needle from the places of all its occurrences,
+// given in any order: the lowest, and the lowest at or after `from`.
+FirstOccurrences lowest_places(std::span<const std::uint32_t> places, std::size_t from) {
+  FirstOccurrences o;
+  for (const std::uint32_t p : places) {
+    o.first = std::min<std::size_t>(o.first, p);
+    if (p >= from) o.at_or_after = std::min<std::size_t>(o.at_or_after, p);
+  }
+  return o;
 }
 
 // For each block of kBlock places of a text, the highest rank (plus one) of
@@ -259,6 +282,26 @@
   std::vector<std::vector<std::uint32_t>> levels_;
 };
 
+// The first occurrence of `needle` at or after `from`, npos when there is
+// none. `latest` holds every rank of the needle's range, which starts at
+// `lo`, and no rank above the range: a block of places whose latest rank is
+// at or above `lo` holds an occurrence, and memmem finds the first in it.
+// Only the block holding `from` may have none at or after it; the next one
+// found then has.
+std::size_t first_in_blocks(std::string_view text, std::string_view needle, std::size_t from,
+                            const LatestRanks& latest, std::uint32_t lo) {
+  std::size_t block = latest.first_at_least(from / LatestRanks::kBlock, lo);
+  while (block != std::string_view::npos) {
+    const std::size_t start = std::max(from, block * LatestRanks::kBlock);
+    const std::size_t stop = std::min(text.size(), (block + 1) * LatestRanks::kBlock + needle.size() - 1);
+    if (start < stop)
+      if (const void* at = ::memmem(text.data() + start, stop - start, needle.data(), needle.size()))
+        return static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+    block = latest.first_at_least(block + 1, lo);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 SuffixArray::SuffixArray(std::string_view text, std::size_t max_text) : size_(text.size()) {
@@ -282,47 +325,44 @@
   const SuffixArray index(text);
   const std::span<const std::uint32_t> sa = index.starts();
 
-  // A search: the range of ranks whose suffixes start with its query's
-  // needle, and its start, the text's start (for the first occurrence) or
-  // the query's place (for the first at or after it).
+  // A query left to the search by blocks, its needle having more than
+  // kFewPlaces occurrences: the range of ranks whose suffixes start with the
+  // needle, and the lowest rank needed by this search or one after it.
   struct Search {
     std::uint32_t lo, hi;
-    std::size_t from;
+    std::uint32_t needed;
     std::uint32_t query;
   };
   std::vector<Search> searches;
-  searches.reserve(2 * queries.size());
   for (std::uint32_t q = 0; q < queries.size(); ++q) {
     if (queries[q].needle.empty()) continue;
     auto [lo, hi] = rank_range(text, sa, queries[q].needle);
-    if (lo == hi) continue;
-    searches.push_back({lo, hi, 0, q});
-    if (queries[q].from > 0 && queries[q].from < n) searches.push_back({lo, hi, queries[q].from, q});
-  }
-
-  // Ranks recorded in ascending order up to each search's range's end: a
-  // block of places whose latest rank is in the range holds an occurrence,
-  // and memmem finds the first in it. Only the block holding the search's
-  // start may have none at or after it; the next one found then has.
+    if (hi - lo <= kFewPlaces)
+      out[q] = lowest_places(sa.subspan(lo, hi - lo), queries[q].from);
+    else
+      searches.push_back({lo, hi, lo, q});
+  }
+  if (searches.empty()) return out;
+
+  // The searches in the order of their ranges' ends, so that the ranks
+  // recorded in ascending order for one are never above its range.
   std::sort(searches.begin(), searches.end(), [](const Search& a, const Search& b) { return a.hi < b.hi; });
   LatestRanks latest(n);
-  std::uint32_t recorded = 0;
+  // Ranges may nest, so a rank below one search's range can belong to that of
+  // a later search. A rank below `needed` belongs to none still to come, and
+  // is passed over.
+  for (std::size_t i = searches.size(); i-- > 1;)
+    searches[i - 1].needed = std::min(searches[i - 1].needed, searches[i].needed);
+  std::uint32_t next = 0;
   for (const auto& s : searches) {
-    for (; recorded < s.hi; ++recorded) latest.record(sa[recorded], recorded);
-    const std::string_view needle = queries[s.query].needle;
-    std::size_t found = std::string_view::npos;
-    for (std::size_t block = latest.first_at_least(s.from / LatestRanks::kBlock, s.lo);
-         block != std::string_view::npos && found == std::string_view::npos;
-         block = latest.first_at_least(block + 1, s.lo)) {
-      const std::size_t start = std::max(s.from, block * LatestRanks::kBlock);
-      const std::size_t stop = std::min(n, (block + 1) * LatestRanks::kBlock + needle.size() - 1);
-      if (start < stop)
-        if (const void* at = ::memmem(text.data() + start, stop - start, needle.data(), needle.size()))
-          found = static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
-    }
+    for (next = std::max(next, s.needed); next < s.hi; ++next) latest.record(sa[next], next);
+    const OccurrenceQuery& query = queries[s.query];
     auto& o = out[s.query];
-    if (s.from == 0) o.first = found;
-    if (s.from == queries[s.query].from) o.at_or_after = found;
+    o.first = first_in_blocks(text, query.needle, 0, latest, s.lo);
+    if (o.first >= query.from)
+      o.at_or_after = o.first;
+    else if (query.from < n)
+      o.at_or_after = first_in_blocks(text, query.needle, query.from, latest, s.lo);
   }
   return out;
 }
